When the menu movie cannot play, the reader opens an empty menu window and says nothing. This happens when the player's files are missing, when the player's page cannot be written and when the player reports a failure before the first frame. The user should see in the menu window that the menu is unavailable, why, and how to leave. Failures of the page or of the player should also reach the error log. A main.swf that exists but is no usable file should no longer be reported as missing; its message should say that it cannot be used.

The last step of `load` is where the menu goes quiet. It asks `MenuPlayer::ruffleFolder` for the folder of the player's files and calls `play` only when there is one. If the folder is absent, nothing else happens and `load` goes on as if the menu were there. The user gets a window of the right size with nothing in it.

Two more failures disappear at the same spot. `play` returns false when its page could not be written, and the present line drops that result. `MenuPlayer` also has a `failed` signal that carries a reason, but the code that connects `fsCommand` and `ready` does not connect `failed`. A player that starts and then gives up therefore looks exactly like one that is slow to load.

The check of `main.swf` has a smaller fault of the same kind. It uses `is_regular_file` with an `error_code`, never looks at `ec`, and answers every negative result with the message that the file does not exist. That is correct for a missing file. It is misleading when `main.swf` is a folder or when the system refuses to look at it, because the user then searches for a file that is already there.

For the menu failures I want a notice that stays in view. `AppWindow::showStatus` is the obvious candidate, but its line is cleared by the next key press or click, after which the window is blank again. `load` also runs while the application window is probably still hidden, so the line would have to be kept for later. `msgbox` would hold up the start with a modal box and leave the same blank window once it is dismissed. A `QLabel` that is a child of the menu window avoids both problems: it appears with the window and stays for as long as the movie is not playing.

The header is not part of this change, so the label cannot become a member of `MainMenu`. I give it the object name `flash_main_failure` and look it up among the direct children of the window. That also lets a second failure reuse the label instead of stacking another one on top, and it gives a test a way to find it.

The label covers the player instead of hiding it. Hiding a widget that holds the focus would move the focus elsewhere, possibly out of the menu window, and the notice tells the user to press Esc, which probably reaches the menu only while the focus is inside it. Since the label takes the clicks that used to land on the player, it gets `Qt::StrongFocus`, so a click on it still puts the focus in the menu. `resizeEvent` has to size the label along with the player, otherwise the two could drift apart.

The order of the signals matters. If `failed` arrives after the movie has shown its first frame, covering a menu that may still work would do harm, so `isReady` decides and the failure is then only recorded. If `ready` arrives after a failure, the movie is playing after all, and the handler deletes the notice. Deleting a null pointer is harmless, so the normal start, where no notice exists, needs no extra condition.

For the log I use `report`, which hands a failure already dealt with to the error trap, which logs it. I choose `kOtherError` because it is the code for failures without one of their own, and its row in the trap should add no box; that row is worth checking. The missing player folder is not reported here, because `testMenuPlayer` exists to record precisely that, and a second line about it would only be noise. In each player case the notice goes up before `report` is called, so the window is already in its final state whatever the trap does. It remains to be checked that `play` does not also emit `failed` when it returns false, since that would log the same fault twice.

For `main.swf` I take the file type from `std::filesystem::status` instead of testing `ec`. Some standard libraries set the error code for a missing file as well, so `ec` alone cannot separate a missing file from an inaccessible one. The type `not_found` can. A missing file keeps its present message, and anything else that is not a regular file gets a message of its own and a log entry with the system's reason, or "not a regular file" when the system gives none. `load` still returns false in both cases.

Take an installation in which `main.swf` is a folder. Today `is_regular_file` is false and the box says that the file does not exist. With the change the type is `directory`, the log receives "main.swf: not a regular file", and the box says that the file cannot be used. Now take one with a proper `main.swf` but no player files. Today `ruffleFolder` gives nothing, `play` is skipped and `load` returns true over an empty window. With the change `load` still returns true, but the window carries the notice that names `DLL\ruffle`.

I keep that `true` deliberately. The window tests and the start-up code create a `MainMenu` and go on to `initialise`, and some tests call `FSCommand` directly, which does not depend on a movie being on the screen. Turning a missing player into a false result would end the program where it carries on today.

A test should start the menu without the player's files and expect a visible `flash_main_failure` label while `load` returns true. It should then emit `ready` from the player and expect the label to be gone. Emitting `failed` with a reason should bring the label up when no frame has been shown yet, and the reason should appear in the error log. A folder in place of `main.swf` should make `load` return false with the new message, and a missing file should still give the old one.

@@ -18,12 +18,47 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace tavorin {
+
+namespace {
+
+// The object name of the notice that stands in the place of a menu movie that does not play.
+const QString kFailureNotice = QStringLiteral("flash_main_failure");
+
+// The notice of the menu window; nullptr while there is none.
+QLabel* failureNotice(const QWidget* menu) {
+    return menu->findChild<QLabel*>(kFailureNotice, Qt::FindDirectChildrenOnly);
+}
+
+// Covers the player with the notice: the menu is not available, why, and how to leave.
+void showFailureNotice(QWidget* menu, const QString& reason) {
+    QLabel* notice = failureNotice(menu);
+    if (!notice) {
+        notice = new QLabel(menu);
+        notice->setObjectName(kFailureNotice);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setLayoutDirection(Qt::RightToLeft);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        notice->setFont(msgboxCaptionFont());
+        notice->setStyleSheet(QStringLiteral("background-color: #004080; color: white;"));
+        // The player below gets no clicks: a click here keeps the focus in the menu, for Escape.
+        notice->setFocusPolicy(Qt::StrongFocus);
+    }
+    notice->setText(ui("منوي برنامه نمايش داده نمي شود\n\n") + reason +
+                    ui("\n\nبراي خروج از برنامه کليد Esc را بزنيد"));
+    notice->setGeometry(menu->rect());
+    notice->show();
+    notice->raise();
+}
+
+} // namespace
 
 MainMenu::MainMenu(AppWindow& app) : app_(app) {
     setObjectName("main");
@@ -67,7 +102,15 @@
 
     const auto movie = app_.paths().resolve("main.swf");
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(movie, ec)) {
+    const auto kind = std::filesystem::status(movie, ec).type();
+    if (kind != std::filesystem::file_type::regular && kind != std::filesystem::file_type::not_found) {
+        // Something is there, but no file the player can take: the log says what the system said.
+        const std::string why = ec ? ec.message() : std::string("not a regular file");
+        report(ReaderError(kOtherError, "main.swf: " + why), routineName("main", "Load"));
+        msgbox(ui("فايل main.swf قابل استفاده نيست، لذا برنامه قادر به ادامه کار خود نمي باشد"), 16);
+        return false;
+    }
+    if (kind != std::filesystem::file_type::regular) {
         msgbox(ui("فايل main.swf وجود ندارد، لذا برنامه قادر به ادامه کار خود نمي باشد"), 16);
         return false;
     }
@@ -75,14 +118,28 @@
     flash_main_ = new MenuPlayer(this);
     flash_main_->setGeometry(rect());
     connect(flash_main_, &MenuPlayer::fsCommand, this, &MainMenu::FSCommand);
-    connect(flash_main_, &MenuPlayer::ready, this, [] {
+    connect(flash_main_, &MenuPlayer::ready, this, [this] {
+        delete failureNotice(this); // the movie plays after all
         // A line for the start-up bench: the menu movie's first frame is on the screen.
         if (std::getenv("TAVORIN_REPORT_READY")) {
             std::fprintf(stderr, "tavorin: menu ready\n");
             std::fflush(stderr);
         }
     });
-    if (const auto ruffle = MenuPlayer::ruffleFolder(app_.paths())) flash_main_->play(movie, *ruffle);
+    connect(flash_main_, &MenuPlayer::failed, this, [this](const QString& why) {
+        // Once its first frame has been shown the movie stays in view: the failure is only recorded.
+        if (!flash_main_->isReady()) showFailureNotice(this, ui("پخش فايل main.swf با خطا روبرو شد"));
+        report(ReaderError(kOtherError, "main.swf: " + why.toStdString()), routineName("flash_main", "Failed"));
+    });
+    const auto ruffle = MenuPlayer::ruffleFolder(app_.paths());
+    if (!ruffle) {
+        // Not reported here: testMenuPlayer records a missing player.
+        showFailureNotice(this, ui("فايل هاي پخش کننده در پوشه DLL\\ruffle يافت نشد"));
+    } else if (!flash_main_->play(movie, *ruffle)) {
+        showFailureNotice(this, ui("صفحه موقت منو نوشته نشد"));
+        report(ReaderError(kOtherError, "the page of main.swf could not be written"),
+               routineName("flash_main", "Play"));
+    }
     return true;
 }
 
@@ -143,6 +200,7 @@
 
 void MainMenu::resizeEvent(QResizeEvent*) {
     if (flash_main_) flash_main_->setGeometry(rect());
+    if (QLabel* notice = failureNotice(this)) notice->setGeometry(rect());
 }
 
 } // namespace tavorin
